The prompt window tests say at the top that the window is checked after each tick, but the middle of the grow and shrink stages is only counted. A notice that jumped, drifted off centre or beeped early there would still pass. Please check size, placement, visibility and beeps on every tick of both stages in the full-sequence test, and the frame while the window grows. Also cover centring on a second screen size, a notice that interrupts a shrink growing to full size, and the animation's own size at each step and its centring.

The opening comment of this test file promises that after each tick it checks the twip size, pixel geometry, visibility, frame and beep count. The full-sequence test checks the twip size and pixel geometry after the first grow tick and after the last one, and the frame and beep count only after the last. The nine ticks from the second to the tenth go through runOut, which calls fire() until the timer stops and returns a count. Shrinking has the same shape: one checked tick, then runOut(shrink()) compared with 9.

A count says little about what the user sees. If the window kept its first position for several grow ticks and was only centred at the end, the count would still be 9 and the final geometry check at 504, 324 would still pass. The same holds for a beep that came on the fifth grow tick instead of the tenth, because services.beeps is read only after the stage is over. The animation is the purpose of this window, so the middle of it deserves real checks.

The expected sizes follow from rules that the test already states. Growing starts at 200 x 100 twips, adds 400 x 100 per step and stops at 4080 x 1080. Shrinking takes the same amount off and ends at 400 x 100. I put these two rules into grownSize and shrunkSize, which take the step number and limit the result with boundedTo and expandedTo. The tenth grow step would reach 4200 x 1100 and is cut to 4080 x 1080, while the tenth shrink step would reach 80 x 80 and is raised to 400 x 100.

I considered a table of twenty literal sizes instead. It would be independent of any formula, but nobody would read it carefully, and a wrong entry would be hard to spot. The formula is short, and the literal values at the ends of each stage stay in the tests, so a mistake in the helper itself shows up against those numbers. I also do not want to compute the expectation with PromptAnimation, because the tests would then compare the program with itself.

The fixture gets growThrough and shrinkThrough, each taking a first and a last step number. A range is more useful than a helper that always runs the whole stage, because the full-sequence test has an exact geometry check after the first tick that must stay. It calls growThrough(1, 1), checks QRect(620, 353, 40, 13), and continues with growThrough(2, stageSteps).

The old counts must not get weaker. Each pass first asserts that the timer is active, fires it, and then expects it to be active unless this was the tenth step. A stage that stops after eight steps fails at once, and one that needs eleven fails because the timer is still running after the tenth. That is the same information as the comparison with 9, but it also names the step. SCOPED_TRACE puts the step number into the failure message, which matters once a check sits inside a loop.

Pixel geometry needs care, since most steps do not divide evenly by 15 twips. After the fifth grow step the size is 2200 x 600 twips, so the exact width is 146.67 pixels and the exact x is 566.67. Whether PromptWindow rounds or truncates there does not follow from the existing checks, and I do not want to turn a guess into a requirement. The helper therefore accepts a width or height that is less than one pixel away from the exact value.

For centring I compare twice the left edge plus the width with the screen width in pixels. If both 566.67 and 146.67 are truncated, the sum is 2 * 566 + 146 = 1278; if both are rounded, it is 2 * 567 + 147 = 1281. The screen is 1280 pixels wide, so a tolerance of 2 covers both. A window that still had x = 620 at that step would give at least 1386 and fail. Under the present test that fifth step passes whatever the geometry is.

During growing the helper also expects the window to be visible, unframed until the last step, and silent until the last step, where exactly one beep is added and the wait timer starts. It measures beeps relative to the count at entry, so it also works for a second notice in the same test. This matches the comment in the full-sequence test, which says that reaching full size draws the frame, beeps once and starts the hold timer.

During shrinking the window must stay visible and keep a tag other than "0" until the tenth step, and no beep may be added. I check the placement only while the window is visible, because the position of a hidden window has no meaning for the user. I leave the frame out of the shrink checks: it probably stays on until the next notice starts, but no existing check settles that, and this work should not invent a rule.

Centring is so far worked out against one screen, 19200 x 10800 twips. A window that had those dimensions fixed in its code would pass. FakeSystemServices has a public screen member, so a test can set 12000 x 8100 twips, which is 800 x 540 pixels. I build the window again after setting it, so the test does not depend on when PromptWindow reads the screen size. The first step should then give QRect(380, 263, 40, 13) and the full size QRect(264, 234, 272, 72). I choose a screen whose two offsets differ, so that swapped axes cannot pass.

The test that interrupts a shrink currently ends right after the new start tick, with the size back at 200 x 100 and the frame gone. It does not show that the second notice completes its growth. Running growThrough(1, stageSteps) from there checks every tick and the second beep, and it would catch leftover state from the interrupted shrink. The total beep count should then be 2, one for each notice that reached full size.

The PromptAnimation test has the same weakness at a lower level: it counts false returns in a while loop and looks at the size only at the end. It can use the same two size functions, comparing both the return value and the size at each step. A bounded loop also means that a grow() that never returns true fails instead of hanging. centredOn is a public function that takes a screen size, so I add direct checks in twips: 9500, 5350 for the start size on the default screen, and 7560, 4860 for the full size.

Only the tests change, and the literal checks at the ends of both stages remain. runOut stays as well, because it is still the right tool when a test only needs to get past a stage. The opening comment has to be corrected, so that it says which properties are checked on each tick and that a test may set another screen. What these tests should pin down is the path between the end points: ten sizes in each direction, placed around the centre, with the beep and the frame arriving exactly when growth is complete.

@@ -1,11 +1,11 @@
 /*
  * Drives PromptWindow through its notice sequence by calling fire() on its four named child timers
- * instead of waiting on real time. After each tick it checks the window's twip size, pixel
- * geometry, visibility, frame and beep count. The fixture builds the window over
- * FakeSystemServices, so centring is worked out against a 19200 x 10800 twip screen and beeps are
- * counted rather than played. Timers are found by object name, so renaming one inside PromptWindow
- * breaks every lookup here. Separate tests check NoticePicture's images and PromptAnimation's step
- * counts on their own.
+ * instead of waiting on real time. growThrough and shrinkThrough check the window's twip size,
+ * pixel geometry, visibility and beep count after each tick, and growThrough its frame too. The
+ * fixture builds the window over FakeSystemServices, so centring is worked out against a
+ * 19200 x 10800 twip screen unless a test sets another, and beeps are counted rather than played.
+ * Timers are found by object name, so renaming one inside PromptWindow breaks every lookup here.
+ * Separate tests check NoticePicture's images and PromptAnimation's steps on their own.
  */
 #include "prompt/PromptWindow.h"
 #include "support/FakeSystemServices.h"
@@ -20,6 +20,22 @@
 using namespace brevmark;
 
 namespace {
+
+constexpr double twipsPerPixel = 15;
+// Growing and shrinking take ten steps each.
+constexpr int stageSteps = 10;
+
+// The size after grow step `step`, counted from 1: 400 x 100 twips more each time, cut to the
+// picture's size.
+QSizeF grownSize(int step) {
+    return QSizeF(200 + 400 * step, 100 + 100 * step).boundedTo(QSizeF(4080, 1080));
+}
+
+// The size after shrink step `step`, counted from 1: 400 x 100 twips less each time, but never
+// below the resting size.
+QSizeF shrunkSize(int step) {
+    return QSizeF(4080 - 400 * step, 1080 - 100 * step).expandedTo(QSizeF(400, 100));
+}
 
 class PromptWindowTest : public ::testing::Test {
 protected:
@@ -48,6 +64,57 @@
             ++ticks;
         }
         return ticks;
+    }
+
+    // Checks that the pixel geometry matches the twip size and is centred on the screen. Most
+    // sizes are not whole pixels, so each edge and length may be off by less than one pixel; twice
+    // the edge plus the length is then at most 2 away from the screen's length.
+    void expectPlaced() const {
+        const QRect geometry = window->geometry();
+        const QSizeF size = window->sizeTwips() / twipsPerPixel;
+        const QSizeF screen = services.screen / twipsPerPixel;
+        EXPECT_LT(qAbs(geometry.width() - size.width()), 1);
+        EXPECT_LT(qAbs(geometry.height() - size.height()), 1);
+        EXPECT_LE(qAbs(2 * geometry.x() + geometry.width() - screen.width()), 2);
+        EXPECT_LE(qAbs(2 * geometry.y() + geometry.height() - screen.height()), 2);
+    }
+
+    // Fires the grow steps `first` to `last` and checks the window after each. Only the tenth step
+    // draws the frame, beeps and hands over to the wait timer.
+    void growThrough(int first, int last) {
+        const int beepsBefore = services.beeps;
+        for (int step = first; step <= last; ++step) {
+            SCOPED_TRACE(::testing::Message() << "grow step " << step);
+            const bool done = step == stageSteps;
+            ASSERT_TRUE(grow()->isActive());
+            grow()->fire();
+            EXPECT_EQ(window->sizeTwips(), grownSize(step));
+            expectPlaced();
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(window->isFramed(), done);
+            EXPECT_EQ(services.beeps, beepsBefore + (done ? 1 : 0));
+            EXPECT_EQ(grow()->isActive(), !done);
+            EXPECT_EQ(wait()->isActive(), done);
+        }
+    }
+
+    // Fires the shrink steps `first` to `last` and checks the window after each. Only the tenth
+    // step hides the window and clears the tag; a hidden window's position does not matter.
+    void shrinkThrough(int first, int last) {
+        const int beepsBefore = services.beeps;
+        for (int step = first; step <= last; ++step) {
+            SCOPED_TRACE(::testing::Message() << "shrink step " << step);
+            const bool done = step == stageSteps;
+            ASSERT_TRUE(shrink()->isActive());
+            shrink()->fire();
+            EXPECT_EQ(window->sizeTwips(), shrunkSize(step));
+            if (!done)
+                expectPlaced();
+            EXPECT_EQ(window->isVisible(), !done);
+            EXPECT_EQ(window->tag() == QStringLiteral("0"), done);
+            EXPECT_EQ(services.beeps, beepsBefore);
+            EXPECT_EQ(shrink()->isActive(), !done);
+        }
     }
 };
 
@@ -90,14 +157,13 @@
     EXPECT_EQ(window->sizeTwips(), QSizeF(200, 100));
 
     // Each grow step adds 400 x 100 twips, so 200 x 100 becomes 600 x 200.
-    grow()->fire();
+    growThrough(1, 1);
     EXPECT_EQ(window->sizeTwips(), QSizeF(600, 200));
     // Centred on the 19200 x 10800 twip screen: (19200 - 600) / 2 / 15 = 620 pixels.
     EXPECT_EQ(window->geometry(), QRect(620, 353, 40, 13));
 
-    // runOut counts the tick that stops the timer, so these 9 plus the fire above make the ten
-    // grow steps PromptAnimation also checks.
-    EXPECT_EQ(runOut(grow()), 9);
+    // The other nine grow steps; the timer must stop on the tenth and not before.
+    growThrough(2, stageSteps);
     // The last step stops at 4080 x 1080, short of 600 + 9 x 400 = 4200 and 200 + 9 x 100 = 1100.
     EXPECT_EQ(window->sizeTwips(), QSizeF(4080, 1080));
     // 4080 x 1080 twips is 272 x 72 pixels, the size NoticePicture renders; centred, (19200 -
@@ -117,17 +183,35 @@
 
     // Each shrink step takes 400 x 100 twips off, so 4080 x 1080 becomes 3680 x 980 and the window
     // stays visible.
-    shrink()->fire();
+    shrinkThrough(1, 1);
     EXPECT_EQ(window->sizeTwips(), QSizeF(3680, 980));
     EXPECT_TRUE(window->isVisible());
     // Ten shrink steps end at 400 x 100 twips, not the 200 x 100 the grow began at; only then does
     // the window hide and the tag return to "0".
-    EXPECT_EQ(runOut(shrink()), 9);
+    shrinkThrough(2, stageSteps);
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->sizeTwips(), QSizeF(400, 100));
     EXPECT_EQ(window->tag(), QStringLiteral("0"));
     // Shrinking adds no beep of its own.
     EXPECT_EQ(services.beeps, 1);
+}
+
+TEST_F(PromptWindowTest, CentresOnTheScreenThatTheServicesReport) {
+    // 800 x 540 pixels. The window is built again so that this is the only screen it knows.
+    services.screen = QSizeF(12000, 8100);
+    window = std::make_unique<PromptWindow>(services);
+
+    window->requestNotice(1);
+    start()->fire();
+    // (12000 - 600) / 2 / 15 = 380 and (8100 - 200) / 2 / 15 = 263.3 pixels.
+    growThrough(1, 1);
+    EXPECT_EQ(window->geometry(), QRect(380, 263, 40, 13));
+    // (12000 - 4080) / 2 / 15 = 264 and (8100 - 1080) / 2 / 15 = 234 pixels.
+    growThrough(2, stageSteps);
+    EXPECT_EQ(window->geometry(), QRect(264, 234, 272, 72));
+
+    wait()->fire();
+    shrinkThrough(1, stageSteps);
 }
 
 TEST_F(PromptWindowTest, ZeroOrEmptyTagShowsNothingAndStopsTheStartTimer) {
@@ -193,6 +277,11 @@
     EXPECT_FALSE(window->isFramed());
     EXPECT_EQ(window->shownNotice(), 2);
     EXPECT_EQ(window->tag(), QStringLiteral("2"));
+
+    // Nothing of the interrupted shrink is left: notice 2 grows through all ten steps and beeps
+    // once more.
+    growThrough(1, stageSteps);
+    EXPECT_EQ(services.beeps, 2);
 }
 
 TEST_F(PromptWindowTest, RequestWhileWaitingKeepsTheRunningWait) {
@@ -231,18 +320,31 @@
     PromptAnimation a;
     // restart() puts the animation back at its starting size before growing.
     a.restart();
-    // Counting starts at 1 because the call that returns true is a step too: nine false returns
-    // and the final true make ten.
-    int steps = 1;
-    while (!a.grow())
-        ++steps;
-    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(a.size(), QSizeF(200, 100));
+    // The call that returns true is a step too: nine false returns and the final true make ten.
+    for (int step = 1; step <= stageSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "grow step " << step);
+        EXPECT_EQ(a.grow(), step == stageSteps);
+        EXPECT_EQ(a.size(), grownSize(step));
+    }
     EXPECT_EQ(a.size(), QSizeF(4080, 1080));
-    steps = 1;
-    while (!a.shrink())
-        ++steps;
-    EXPECT_EQ(steps, 10);
+    for (int step = 1; step <= stageSteps; ++step) {
+        SCOPED_TRACE(::testing::Message() << "shrink step " << step);
+        EXPECT_EQ(a.shrink(), step == stageSteps);
+        EXPECT_EQ(a.size(), shrunkSize(step));
+    }
     EXPECT_EQ(a.size(), QSizeF(400, 100));
 }
 
+TEST(PromptAnimationTest, CentresItsCurrentSizeOnTheGivenScreen) {
+    PromptAnimation a;
+    a.restart();
+    // Half of what the size leaves free, in twips: (19200 - 200) / 2 and (10800 - 100) / 2.
+    EXPECT_EQ(a.centredOn(QSizeF(19200, 10800)), QPointF(9500, 5350));
+    for (int step = 1; step <= stageSteps; ++step)
+        a.grow();
+    EXPECT_EQ(a.centredOn(QSizeF(19200, 10800)), QPointF(7560, 4860));
+    EXPECT_EQ(a.centredOn(QSizeF(12000, 8100)), QPointF(3960, 3510));
+}
+
 } // namespace
